A style's font can only be a single face name. If that face isn't installed, the text silently comes out in the font registry's default face, and a list of faces is ignored altogether. `selectFont` has a similar gap: it takes candidates and a default, but always answers with the base style's face.

Let a style's `font` also be a list, using the first face that is available. If none is, trace the names and use the base style's font, or the field's own default if that has none either. `selectFont` should honour its arguments the same way. Single names must keep working as they do now.

`textField` merges the caller's keys over a base and then reads the font with one test: if `s["font"]` is a string, it goes to `setFontName`, otherwise nothing happens. So a style can name exactly one face. `selectFont` looks like the answer to that limit, because its signature takes a vector of candidates and a default. Its body leaves both parameters unnamed and returns `STYLE_BASE["font"]` whatever is passed in.

This matters because a face can really be missing. `FontRegistry::registerEmbeddedFaces` returns the names whose files it did not find, and the registry uses its default face for an unknown name. That default is `StandardJapaneseFont`. A style that asks for a missing English or teaching face is therefore drawn in the Japanese one, and the style has no way to say which face would be the better replacement.

A list in the font key is worse than useless today. Take `STYLE_ENGLISH` as the base, whose font is `StandardEnglishFont`, and a second style whose font is the list `PronunciationTeachingFontLight`, `PronunciationTeachingFontRegular`. `overlay` replaces the English name with the array, the `isString` test fails, and `setFontName` is never called. The field keeps its constructor default, `StandardJapaneseFont`, so the list has also thrown away the perfectly good face of the base.

The first thing I need is a definition of "available". A text field uses a bitmap font when its font name is one registered through `registerBitmapFont`, and otherwise a TrueType face from the registry. So a name counts when `TextField::getBitmapFont` returns a font for it or `FontRegistry::shared().hasFace` is true. Checking only the registry would reject bitmap fonts that the field can draw. Both functions are already declared in the platform headers, so only the include of `FontRegistry.h` is new, plus `<optional>` for the result of the search.

I resolve the list in `textField` and not in the style constants. Those constants are initialised before `main`, when no face is registered yet, so a choice made there would always fail. Their font values are also read as plain strings, for instance by `getFontName`, and turning them into lists would break that. Resolving at the moment a field is made uses the registrations that exist then.

The order relative to the merge is the delicate part. If I merged first and resolved afterwards, the caller's list would already have replaced the base's font, and there would be nothing left to fall back to. So `withFaceChosen` runs on the caller's style before `overlay`. It replaces the list with the chosen name, or erases the key when no face fits. An erased key overwrites nothing, so the base's font comes through by the normal merge rule.

The base can hold a list as well, and the standard button passes its label style as the base with an empty second style. I therefore run `withFaceChosen` once more on the merged style. If the caller's font has already replaced the base's list with a string, this second pass returns the style unchanged, so it does not search or trace for a list that no longer matters. If the base's list has no available face either, the key is gone and the field keeps its own default, just as it does for any key that is absent from both arguments.

With these rules the earlier example gives `PronunciationTeachingFontRegular` when that face is registered and the light one is not. When neither is registered, it gives `StandardEnglishFont` from the base, and one trace line names the two faces that were tried. I want that line because a silent substitution is exactly the present trouble. It appears only for a list without an available face, so no style with a single name starts to trace.

A single string deliberately stays outside the check. It goes to `setFontName` as given, whether or not the face is registered, so `fontName` still reports what the style asked for. The same holds for `standardTextField`, which puts one configured name into its style. If I replaced unavailable single names too, existing fields would report another face, and a face registered after the field was made could no longer take effect by name.

Other odd values need a decision. Entries of the list that are not strings are skipped, in line with the way `textField` skips texts and numbers of the wrong kind. An empty list behaves like one without an available face: the base's font applies, and the trace line shows empty brackets. A font that is null or a number is neither a string nor an array, so it still replaces the base's font in the merge and then leaves the field at its default, as it does now.

For `selectFont` the order is the candidates, then `defaultFont`, then the base style's face. With candidates `PronunciationTeachingFontLight` and `StandardEnglishFont`, and only the second of them registered, it returns `StandardJapaneseFont` today and will return `StandardEnglishFont`. With `Arial`, `Meiryo` and `_serif`, none of which is an embedded face name, the answer stays `StandardJapaneseFont` unless something has been registered under one of those names. An unavailable default must not be returned as it stands, because existing expectations rely on the base's face in that case.

The start-up code in `LXMain` calls `selectFont` with the configured candidates and ignores the result, so nothing changes there apart from a few lookups. Those lookups may be the first use of `FontRegistry::shared()` in the process. Its constructor is probably cheap, since registering the embedded faces is a separate call, but that still has to be checked.

Tests should register a face under a made-up name and check that a list picks it after an unavailable one, and that the order of the list decides when two are available. They should check the fallback to the base's font with `STYLE_ENGLISH` as the base, because resolving after the merge would fail exactly there. Further cases are a base with a list of its own, a bitmap font in the list, and an unregistered single name that still arrives unchanged in `fontName`. For `selectFont`, one case each for a candidate, the default and the base's face is enough.

@@ -1,15 +1,20 @@
 /*
  * Builds style objects by copying and replacing keys, and turns a finished style into a configured
  * text field. textField picks a base, lays the caller's keys over it and hands the field just the
- * keys that are present and of the right kind. standardTextField packs its separate arguments into
- * such a style, goes through textField, then pivots, positions and optionally attaches the result.
+ * keys that are present and of the right kind. A style's font is one face name or a list of them;
+ * from a list the first available face is taken, and selectFont chooses in the same way.
+ * standardTextField packs its separate arguments into such a style, goes through textField, then
+ * pivots, positions and optionally attaches the result.
  * The two default faces are state shared by the whole file: setDefaultFonts replaces them and
  * standardTextField reads them at each call.
  */
 #include "WyPlatform/text/TypeWriter.h"
 
+#include <optional>
+
 #include "WyPlatform/Util.h"
 #include "platform/core/Trace.h"
+#include "platform/display/text/FontRegistry.h"
 
 namespace lexoria {
 
@@ -18,7 +23,9 @@
 namespace typewriter_detail {
 
 // The merge is one level deep: {size 46.3, bold false} with {size 43} gives {size 43, bold false},
-// but a key that holds an object is replaced whole.
+// but a key that holds an object or a list is replaced whole. Two font lists are therefore never
+// joined here; textField sees to it that a list without an available face does not hide the base's
+// font.
 Value overlay(const Value& base, const Value& keys) {
   Value out = base;
   for (const auto& [k, v] : keys.obj()) out.set(k, v);
@@ -48,6 +55,47 @@
 std::string gDefaultJapanese = "StandardJapaneseFont";
 std::string gDefaultEnglish = "StandardEnglishFont";
 
+// A text field draws with the bitmap font registered under its font name, or else with the
+// registry's face of that name. The registry meets an unknown name with its default face, so a
+// missing face has to be noticed before the name reaches the field.
+bool isFaceAvailable(const std::string& face) {
+  return TextField::getBitmapFont(face) != nullptr || FontRegistry::shared().hasFace(face);
+}
+
+// The first available face in the order given, or nothing when there is none.
+std::optional<std::string> firstAvailableFace(const std::vector<std::string>& faces) {
+  for (const auto& face : faces)
+    if (isFaceAvailable(face)) return face;
+  return std::nullopt;
+}
+
+// Entries that are not texts are skipped, like other style values of the wrong kind.
+std::vector<std::string> faceNames(const Value& list) {
+  std::vector<std::string> names;
+  for (const Value& entry : list.arr())
+    if (entry.isString()) names.push_back(entry.asString());
+  return names;
+}
+
+// Puts the chosen face in the place of a font list. Without an available face the key is taken out,
+// so that whatever lies below this style decides. Any other font value stays as it is.
+Value withFaceChosen(Value style) {
+  if (!style.has("font") || !style["font"].isArray()) return style;
+  const auto names = faceNames(style["font"]);
+  if (const auto face = firstAvailableFace(names)) {
+    style.set("font", *face);
+    return style;
+  }
+  std::string tried;
+  for (const auto& name : names) {
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  trace("TypeWriter.textField: no face is available from the font list [" + tried + "]");
+  style.obj().erase("font");
+  return style;
+}
+
 }  // namespace
 
 TextFieldPtr TypeWriter::textField(const std::string& text, const Value& baseStyle, const Value& style,
@@ -55,8 +103,12 @@
   // A given base stands in for STYLE_BASE and is not filled up from it, so a key missing from both
   // arguments is left to the field.
   Value s = baseStyle.isObject() ? baseStyle : STYLE_BASE;
-  if (style.isObject()) s = typewriter_detail::overlay(s, style);
+  // The caller's font list is settled before the merge, so one without an available face leaves the
+  // base's font in place. The second call settles a list that came from the base.
+  if (style.isObject()) s = typewriter_detail::overlay(s, withFaceChosen(style));
+  s = withFaceChosen(std::move(s));
   auto field = make<TextField>(boxWidth, boxHeight, text);
+  // A single name goes on as given, available or not.
   if (s["font"].isString()) field->setFontName(s["font"].asString());
   if (s["size"].isNumber()) field->setFontSize(s["size"].asNumber());
   if (s["color"].isNumber()) field->setColor(colorFromNumber(s["color"].asNumber()));
@@ -81,7 +133,11 @@
   return false;
 }
 
-std::string TypeWriter::selectFont(const std::vector<std::string>&, const std::string&) {
+// Tries the candidates in order, then defaultFont. A generic name such as "_sans" counts only when a
+// face is registered under it; otherwise the base style's face is the answer.
+std::string TypeWriter::selectFont(const std::vector<std::string>& candidates, const std::string& defaultFont) {
+  if (const auto face = firstAvailableFace(candidates)) return *face;
+  if (isFaceAvailable(defaultFont)) return defaultFont;
   return STYLE_BASE["font"].asString();
 }
 
@@ -101,7 +157,8 @@
                                            double boxHeight, double leading, bool autoScale) {
   trace("TypeWriter.standardTextField is deprecated. use TypeWriter.textField(text, TypeWriter.STYLE_...)");
   // Eight keys are set here, so just autoSize "bothDirections" and isHtmlText false come through
-  // from STYLE_BASE.
+  // from STYLE_BASE. The font is one name and not a list, so a configured face goes to the field
+  // even when it is not available.
   Value style{{"font", japanese ? gDefaultJapanese : gDefaultEnglish},
               {"size", size},
               {"bold", bold},
